The program tests only use patch files with a single entry. A fault that applies or checks just the first entry of a patch would go unnoticed. Please cover patches with two separate entries. Both replacements should show in the dumped frame while the heading text between them stays as it is, and a patch whose second entry alone does not match the image should be refused.

The patch format carries an entry count and a list of entries, and the PatchFile helper accepts any number of replace() calls. The tests use only one. The stale patch spoils entries[0], its only entry, and the differential test swaps the whole heading with a single replace(). A loader that applies or verifies just the first entry would therefore satisfy these checks. That is a real gap, because a patch that touches two places in the image is an ordinary use of the format.

The heading suits a two-entry patch without any new image data. Its first word, RANK, and its last word, WAVE, are both four characters long, so one entry can write WAVE at heading_offset_ and the other can write RANK at heading_offset_ + 16. The 12 characters between them belong to neither entry. I prefer this to cutting the full heading swap into two adjacent pieces, because untouched bytes between the entries also show that an entry does not reach past its own length. The entries are in ascending order and do not overlap, so the test takes no position on how the loader treats unsorted or overlapping ranges.

At 8 pixels a character, the second entry lands at x = 128. If only the first entry took effect, the patched frame would show WAVE at x = 0 and still WAVE at x = 128. The existing single-entry cases cannot reveal that. The new comparison of the 32 pixels from x = 128 with the plain frame's pixels from x = 0 fails in that situation, since it expects RANK. The span from x = 32 to x = 127 has to equal the plain frame. I run this for each program that programs() returns, because translated and interpreted code probably reach the image bytes by different routes. The frame sizes are asserted before any pixels are cut out, since block() relies on substr().

The refusal needs its own case. With the present stale patch, the wrong byte is in the first entry, so a check that stops there still finds it. In the new file the first entry matches the image, and the second expects 'Y' where the image holds 'W', the first letter of WAVE. The start should fail with the same source byte mismatch line as the stale patch. It fits the existing table of refused patches, so it goes through the same run and checks as the other cases there.

The test should also pin down the reported count, so I expect the line with Active entries=2. The loader's interface has gbrt_data_mod_entry_count, and the number in that line is probably this count; two separate ranges give it no reason to merge them. The remaining rows of the frame need no comparison here, since this test is about the two entries and the text between them. No helper has to change, because replace() already appends to entries and the write function already stores the number of entries.

@@ -153,6 +153,13 @@
     // heading, so expecting 'Y' must fail.
     stale.entries[0].expected[0] = 'Y';
     ASSERT_TRUE(stale.write(dir.file("stale.gbdmod")));
+    PatchFile partly = PatchFile::for_image(image_);
+    partly.replace(image_, heading_offset_, {'X'});
+    partly.replace(image_, heading_offset_ + 16, {'X'});
+    // The first entry matches the image. Only the second is wrong: the image holds 'W' there, the
+    // first letter of WAVE.
+    partly.entries[1].expected[0] = 'Y';
+    ASSERT_TRUE(partly.write(dir.file("partly.gbdmod")));
 
     struct Case {
         std::vector<std::string> args;
@@ -163,6 +170,7 @@
     const std::vector<Case> cases = {
         {{"--headless", "--data-mod", dir.file("other.gbdmod")}, "Data-mod activation failed: ROM mismatch"},
         {{"--headless", "--data-mod", dir.file("stale.gbdmod")}, "Data-mod activation failed: source byte mismatch"},
+        {{"--headless", "--data-mod", dir.file("partly.gbdmod")}, "Data-mod activation failed: source byte mismatch"},
         {{"--headless", "--data-mod", dir.file("missing.gbdmod")}, "Data-mod activation failed: I/O error"},
         {{"--differential", "10", "--data-mod", dir.file("stale.gbdmod")},
          "Data-mod activation failed: generated=source byte mismatch interpreted=source byte mismatch"},
@@ -182,6 +190,31 @@
     }
 }
 
+TEST_F(PatchedProgram, TwoEntriesChangeTheOuterWordsAndKeepTheTextBetween) {
+    TempDir dir;
+    PatchFile patch = PatchFile::for_image(image_);
+    // WAVE goes over RANK at character 0 and RANK over WAVE at character 16. The 12 characters
+    // between them belong to no entry.
+    patch.replace(image_, heading_offset_, {'W', 'A', 'V', 'E'});
+    patch.replace(image_, heading_offset_ + 16, {'R', 'A', 'N', 'K'});
+    ASSERT_TRUE(patch.write(dir.file("outer.gbdmod")));
+
+    for (const std::string& program : programs()) {
+        SCOPED_TRACE(program);
+        const DumpRun plain = run_with(program, dir, "plain", {});
+        const DumpRun patched = run_with(program, dir, "patched", {"--data-mod", dir.file("outer.gbdmod")});
+        ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+        ASSERT_EQ(patched.result.status, 0) << patched.result.err;
+        EXPECT_TRUE(has_line(patched.result.err, "[DATA-MOD] Active entries=2")) << patched.result.err;
+        ASSERT_EQ(plain.frame.size(), kPpmHeader.size() + 144 * kRowBytes);
+        ASSERT_EQ(patched.frame.size(), plain.frame.size());
+        // One comparison for each entry, then x = 32 to 127, the text between them.
+        EXPECT_EQ(block(patched.frame, 0, 32, kHeadingTop, 8), block(plain.frame, 128, 32, kHeadingTop, 8));
+        EXPECT_EQ(block(patched.frame, 128, 32, kHeadingTop, 8), block(plain.frame, 0, 32, kHeadingTop, 8));
+        EXPECT_EQ(block(patched.frame, 32, 96, kHeadingTop, 8), block(plain.frame, 32, 96, kHeadingTop, 8));
+    }
+}
+
 TEST_F(PatchedProgram, DifferentialRunWithAPatchMatches) {
     TempDir dir;
     PatchFile patch = PatchFile::for_image(image_);
